The loop in `wmain` is harder to follow and extend than it should be. Every branch that recognises a word states how many arguments follow it in three ways: in the bounds check, in the `argv` indices and in the step of `i`. Those numbers must agree, and a slip would make the host misread the rest of its command line. The rule for the `loaded` field is also split between building the list and printing it. Please simplify both so that each rule is stated once. Accepted words, printed lines, error message and exit codes must stay the same.

The loop in `wmain` walks `argv` with an index `i` that each branch moves itself. The `exec` branch checks `i + 2 < argc`, reads `argv[i + 1]` and `argv[i + 2]`, and then adds 3 to `i`. The `ex`, `state` and `--watch` branches repeat that pattern with their own numbers, and `init` is the case with no arguments. The argument count is the one fact behind all of these numbers, but it appears only indirectly, as a bound, as offsets and as a step that is one larger.

The compiler cannot check that these numbers agree. If someone adds a call with two arguments and steps by 2 instead of 3, the last argument is read as the next call. If the bound is one too small, the branch reads `argv[argc]`, which is a null pointer, and passes it on to `Number`. The present numbers are all correct, so this is not a bug fix. I want the count written once per branch and the rest derived from it.

I will put the check and the step into a local lambda, `take`, which receives the name and the argument count. When `word` matches and enough words follow, it points `args` at the first argument, moves `i` past the whole call and returns true. Otherwise it returns false and leaves `i` alone. The branches then read `args[0]`, `args[1]` and so on, which match the order in which the arguments are typed. A table of names, counts and handlers would also state each count once, but the branches differ in what they call, and `state` fills `extra` while `--watch` skips the report. A table would need a function for each of them, which is more machinery than five words deserve. A free function would need `argc`, `argv` and `i` passed at every use, whereas the lambda captures them.

Moving `i` before the library call instead of after it is safe, because no branch uses `i` once its arguments are reachable through `args`. The one place that still needs the old index is the final `else`, which prints `argv[i]` in its error message. It is reached only when every `take` has returned false, so `i` still points at the word that could not be read. The report prints `word`, which is a copy made before `i` moves, so it is not affected either.

Take the arguments `exec 5 1`, so `argc` is 4 and `i` starts at 1. Today `1 + 2 < 4` holds, the branch reads `argv[2]` and `argv[3]`, and `i` becomes 4. With `take(L"exec", 2)`, the test `1 + 2 >= 4` is false, `args` is `argv + 2`, and `i` becomes 4 as well. Now take `ex 7 0`, which lacks its third argument. Today `1 + 3 < 4` fails and the final `else` reports the call at `ex` and returns 2. In `take`, `1 + 3 >= 4` is true, so it returns false, `i` stays 1, and the same message and exit code follow.

The `loaded` field has a similar problem on a smaller scale. The loop after the call joins the names of the watched modules that are still loaded, and the `-` for an empty list is added only inside the `printf` arguments. I will move both into a function, `LoadedOf`, which returns the finished text. With no watched module loaded it returns `-`, and with two loaded it returns their names joined by a comma, as the line shows today.

I will keep the result of `LoadedOf` in a local variable instead of calling it among the `printf` arguments. C++ does not fix the order in which function arguments are evaluated, and today the modules are looked up before `CountOwnHandles` runs. The local variable preserves that order, so the handle count is still taken last.

No interface changes, so the tests that run this program probably need no change. What they should pin down is a command line with several calls in a row, because a wrong step would show up there in the second call. A call cut short by one argument is the other useful case, since it must end with exit code 2 and name the call's own word.

@@ -23,6 +23,15 @@
 
 DWORD Number(const wchar_t* text) { return static_cast<DWORD>(std::wcstoul(text, nullptr, 0)); }
 
+// The watched modules that are loaded now, as NAME,NAME; "-" when none is.
+std::string LoadedOf(const std::vector<std::wstring>& watched) {
+  std::string loaded;
+  for (const std::wstring& name : watched) {
+    if (::GetModuleHandleW(name.c_str()) != nullptr) loaded += (loaded.empty() ? "" : ",") + vel::test::Narrow(name);
+  }
+  return loaded.empty() ? "-" : loaded;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -31,38 +40,39 @@
     const std::wstring word = argv[i];
     HRESULT hr = S_OK;
     std::string extra;
-    if (word == L"--watch" && i + 1 < argc) {
-      watched.push_back(argv[i + 1]);
-      i += 2;
+    wchar_t** args = nullptr;
+    // Whether word is name with count arguments after it. If so, args points
+    // at the arguments and i moves past them; if not, i stays where it is.
+    const auto take = [&](const wchar_t* name, int count) {
+      if (word != name || i + count >= argc) return false;
+      args = argv + i + 1;
+      i += 1 + count;
+      return true;
+    };
+    if (take(L"--watch", 1)) {
+      watched.push_back(args[0]);
       continue;
-    } else if (word == L"exec" && i + 2 < argc) {
-      PadButtonData data = {Number(argv[i + 1]), Number(argv[i + 2])};
+    } else if (take(L"exec", 2)) {
+      PadButtonData data = {Number(args[0]), Number(args[1])};
       hr = crvExecAction(data);
-      i += 3;
-    } else if (word == L"ex" && i + 3 < argc) {
-      hr = crvExecActionEx(Number(argv[i + 1]), reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(Number(argv[i + 2]))),
-                           Number(argv[i + 3]));
-      i += 4;
-    } else if (word == L"state" && i + 1 < argc) {
-      PadButtonData data = {Number(argv[i + 1]), 0xDEADBEEF};
+    } else if (take(L"ex", 3)) {
+      hr = crvExecActionEx(Number(args[0]), reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(Number(args[1]))),
+                           Number(args[2]));
+    } else if (take(L"state", 1)) {
+      PadButtonData data = {Number(args[0]), 0xDEADBEEF};
       hr = velGetActionState(&data);
       char text[64];
       std::snprintf(text, sizeof text, " state=%lu,0x%08lX", data.ulButtonOrdinal, data.ulShiftFlags);
       extra = text;
-      i += 2;
-    } else if (word == L"init") {
+    } else if (take(L"init", 0)) {
       hr = velInitActions();
-      i += 1;
     } else {
       std::fprintf(stderr, "action_host: cannot read the call at '%ls'\n", argv[i]);
       return 2;
     }
-    std::string loaded;
-    for (const std::wstring& name : watched) {
-      if (::GetModuleHandleW(name.c_str()) != nullptr) loaded += (loaded.empty() ? "" : ",") + vel::test::Narrow(name);
-    }
+    const std::string loaded = LoadedOf(watched);
     std::printf("%ls result=0x%08lX loaded=%s handles=%u%s\n", word.c_str(), static_cast<unsigned long>(hr),
-                loaded.empty() ? "-" : loaded.c_str(), static_cast<unsigned>(vel::test::CountOwnHandles()),
+                loaded.c_str(), static_cast<unsigned>(vel::test::CountOwnHandles()),
                 extra.c_str());
     std::fflush(stdout);
   }
